The navigation mesh tests here build for one agent only, with the default radius, height and slope limit. A build that ignored the measurements it is given would still pass. Widen the tests so that they show the mesh following the agent: a wider agent stays farther from rims and boxes and is shut out of a narrow gap or strip, a gentler slope limit rejects ramps, and a low ceiling blocks the floor for tall agents but not short ones. Also cover small islands being dropped. Existing checks must stay as they are.

The checks in this file measure the mesh against fixed numbers. The edge of the flat floor is expected near 10 - 0.35f - 0.1f, and the floor beside the box near 1.5f + 0.35f from its centre. Those numbers are right for the default agent, but each is a single sample. If the build used a constant 0.35 instead of the radius it receives, both checks would still pass.

The mesh has documented rules beyond that sample. NavMeshSettings says that walls are kept agentRadius away, ceilings lower than agentHeight block, slopes steeper than agentSlope are not walkable, and walkable islands under minRegionArea are dropped. The tests should hold a build to those statements with more than one value where that tells us something.

There are two ways to build with other settings. One is to change the settings member of the navigation service before calling nav().Build. Its comment speaks of meshes built from levels and surfaces, so whether a plain triangle build reads it would still have to be checked. The other is NavMesh itself, whose Build takes the settings as an argument. I choose NavMesh, because the contract is then explicit and the service keeps its defaults for the existing checks.

That calls for two small helpers beside the Mesh alias. ForRadius returns default settings with another agentRadius. HitWith builds a separate NavMesh from a Triangles value, expects the build to succeed, and returns the nearest hit. The expectation inside HitWith matters: without it, a failed build would look the same as a correctly blocked point, and the negative checks would pass for the wrong reason.

For the rim, I take the query point {10.2f, 0, 0} again. The present check expects x near 9.55 for radius 0.35. With radius 0.75 the same floor should give x near 10 - 0.75 - 0.1, which is 9.15. The query radius has to grow from 1 to 1.5, because a point at 9.15 is about 1.05 away. I allow 0.15 here, since the radius probably gets rounded to whole cells of 0.1.

For the box, I ask from its side at {1.5f, 0, 0} and not from its centre. From the centre, the floor for the wide agent would be about 2.25 away while the top of the box is 2.5 up, which is too close a contest for a test that is only about the side. From the side, nothing should lie within 0.5, and the nearest floor should be about 0.75 away.

The gap test turns the radius into a yes or no answer. Two blocks leave 1.4 of floor between them. An agent of radius 0.35 is 0.7 wide and fits, so the default build must find floor at the middle within 0.3. An agent of radius 0.75 is 1.5 wide and does not fit, so the same query must find nothing. The blocks are 6 long, so the open floor past the ends of the gap is at least 3 away and cannot answer by accident.

For slopes, the loop already expects the 30 degree ramp to be found and the 60 degree ramp not to be. I keep that and ask again on the same triangles with agentSlope at 20. Now the 30 degree ramp must be rejected too, so its answer changes from found to not found purely because of the setting. The separate patch of floor in that test is flat, so the build itself still succeeds.

The strip belongs in the test about nothing being walkable. A floor 1.4 wide is enough for the default agent and too narrow for one 1.5 wide. Building both on the same NavMesh pins a second point: the failed build must leave the mesh empty, as its header promises, and not keep the previous one. The failed builds around it only ever start from a service that has no mesh.

Islands need care about what counts as their size. A slab of 1.2 by 1.2 has 1.44 square metres, but after keeping 0.35 in from each rim at most 0.5 by 0.5 remains, or 0.25, which is below the minimum of 0.5. A slab of 3 by 3 keeps more than 4 square metres and must stay. Raising minRegionArea to 10 must then drop that slab as well, which shows that the area limit decides and not just the erosion at the rim. The main floor is far larger than 10, so that build still has a mesh.

For ceilings, I hang a slab over the floor with its underside at 1.5 or 2.5. The default height is 1.8, so only the higher one leaves the floor walkable. With agentHeight at 1.2 the floor is walkable under both. The slab is 6 by 6 and the query radius is 1, so neither the floor outside its shadow nor its own top, at 2 or higher, can be mistaken for the floor beneath it.

I leave out steps and agentClimb. A nearest-point query says where the mesh is but not whether two parts of it connect, so a useful step check would probably need an agent walking across. The values I do use stay well clear of their limits, apart from the gap and the strip, where 1.4 against 1.5 is still a whole cell. The existing numeric checks stay as literals, because they also pin the default agent.

@@ -8,6 +8,20 @@
 namespace {
 
 using Mesh = NavTest;
+
+/// The default settings, but for an agent of this radius.
+NavMeshSettings ForRadius(float radius) {
+  NavMeshSettings s;
+  s.agentRadius = radius;
+  return s;
+}
+
+/// The nearest point on a mesh of its own, built from `t` with `settings`.
+NavHit HitWith(const NavMeshSettings& settings, const Triangles& t, Vec3 point, float radius) {
+  NavMesh mesh;
+  EXPECT_TRUE(mesh.Build(t.vertices, t.indices, settings));
+  return mesh.FindNearest(point, radius);
+}
 
 TEST_F(Mesh, NearestPointFindsTheFloorAndNothingFarOffIt) {
   ASSERT_TRUE(BuildFlat());
@@ -38,6 +52,12 @@
   NavHit edge = nav().FindNearestPoint({10.2f, 0, 0}, 1);
   EXPECT_NEAR(edge.position.x, 10 - 0.35f - 0.1f, 0.1f);
   EXPECT_NEAR(edge.position.z, 0, 0.05f);
+  // A wider agent is kept farther in.
+  Triangles t;
+  t.Floor({0, 0, 0}, 20, 20);
+  NavHit inner = HitWith(ForRadius(0.75f), t, {10.2f, 0, 0}, 1.5f);
+  ASSERT_TRUE(inner.found);
+  EXPECT_NEAR(inner.position.x, 10 - 0.75f - 0.1f, 0.15f);
 }
 
 TEST_F(Mesh, ObstaclesAreCarvedOutWithTheAgentRadius) {
@@ -53,6 +73,22 @@
   // The floor next to the box, an agent radius away from its side.
   EXPECT_NEAR(beside.position.y, 0, 0.15f);
   EXPECT_NEAR(FlatDistance(beside.position, {0, 0, 0}), 1.5f + 0.35f, 0.15f);
+  // A wider agent stays farther from that side.
+  EXPECT_FALSE(HitWith(ForRadius(0.75f), t, {1.5f, 0, 0}, 0.5f).found);
+  NavHit wide = HitWith(ForRadius(0.75f), t, {1.5f, 0, 0}, 1.2f);
+  ASSERT_TRUE(wide.found);
+  EXPECT_NEAR(FlatDistance(wide.position, {1.5f, 0, 0}), 0.75f, 0.15f);
+}
+
+TEST_F(Mesh, AGapIsWalkableForAgentsThatFitIt) {
+  Triangles t;
+  t.Floor({0, 0, 0}, 20, 20);
+  // Two blocks with 1.4 of floor between them: room for 0.7, not for 1.5.
+  t.Box({-2.2f, 1.25f, 0}, {3, 2.5f, 6});
+  t.Box({2.2f, 1.25f, 0}, {3, 2.5f, 6});
+  ASSERT_TRUE(nav().Build(t.vertices, t.indices));
+  EXPECT_TRUE(nav().FindNearestPoint({0, 0, 0}, 0.3f).found);
+  EXPECT_FALSE(HitWith(ForRadius(0.75f), t, {0, 0, 0}, 0.3f).found);
 }
 
 TEST_F(Mesh, SlopesUpToFortyFiveDegreesAreWalkable) {
@@ -68,6 +104,10 @@
     ASSERT_TRUE(nav().Build(t.vertices, t.indices));
     NavHit hit = nav().FindNearestPoint({0, rise / 2, 2}, 0.5f);
     EXPECT_EQ(hit.found, degrees < 45);
+    // Both ramps are too steep for a limit of twenty degrees.
+    NavMeshSettings gentle;
+    gentle.agentSlope = 20;
+    EXPECT_FALSE(HitWith(gentle, t, {0, rise / 2, 2}, 0.5f).found);
   }
 }
 
@@ -81,10 +121,34 @@
   EXPECT_FALSE(nav().FindNearestPoint({0, 0, 0}, 5).found);
   EXPECT_TRUE(log.Contains("Navigation mesh not built: nothing walkable"));
 
+  // A strip wide enough for one agent is too narrow for a wider one, whose
+  // failed build does not leave the mesh before it.
+  Triangles strip;
+  strip.Floor({0, 0, 0}, 1.4f, 10);
+  NavMesh mesh;
+  EXPECT_TRUE(mesh.Build(strip.vertices, strip.indices));
+  EXPECT_FALSE(mesh.Build(strip.vertices, strip.indices, ForRadius(0.75f)));
+  EXPECT_TRUE(mesh.Empty());
+
   EXPECT_FALSE(nav().Build({}, {}));
   // Indices that point nowhere are skipped, not read.
   EXPECT_FALSE(nav().Build({{0, 0, 0}, {1, 0, 0}}, {0, 1, 7}));
   EXPECT_FALSE(nav().HasMesh());
+}
+
+TEST_F(Mesh, IslandsBelowTheSmallestAreaAreDropped) {
+  Triangles t;
+  t.Floor({0, 0, 0}, 20, 20);
+  // Within the agent radius of their rims: at most 0.25 square metres, and over 4.
+  t.Floor({20, 0, 0}, 1.2f, 1.2f);
+  t.Floor({20, 0, 5}, 3, 3);
+  ASSERT_TRUE(nav().Build(t.vertices, t.indices));
+  EXPECT_FALSE(nav().FindNearestPoint({20, 0, 0}, 1).found);
+  EXPECT_TRUE(nav().FindNearestPoint({20, 0, 5}, 1).found);
+
+  NavMeshSettings large;
+  large.minRegionArea = 10;
+  EXPECT_FALSE(HitWith(large, t, {20, 0, 5}, 1).found);
 }
 
 TEST_F(Mesh, ABuildReplacesTheMeshBefore) {
@@ -103,5 +167,20 @@
   EXPECT_FALSE(nav().FindNearestPoint({100, 0, 0}, 1).found);
 }
 
+TEST_F(Mesh, CeilingsLowerThanTheAgentBlockTheFloorBelow) {
+  for (float ceiling : {1.5f, 2.5f}) {
+    SCOPED_TRACE(ceiling);
+    Triangles t;
+    t.Floor({0, 0, 0}, 20, 20);
+    t.Box({0, ceiling + 0.25f, 0}, {6, 0.5f, 6});
+    ASSERT_TRUE(nav().Build(t.vertices, t.indices));
+    EXPECT_EQ(nav().FindNearestPoint({0, 0, 0}, 1).found, ceiling > 1.8f);
+    // A short agent fits under both.
+    NavMeshSettings low;
+    low.agentHeight = 1.2f;
+    EXPECT_TRUE(HitWith(low, t, {0, 0, 0}, 1).found);
+  }
+}
+
 }  // namespace
 }  // namespace navtest
